The fake GlobalShortcuts portal can only play a shortcut as an instant tap: `Activate` emits `Activated` and `Deactivated` back to back, with one timestamp. Tests therefore cannot hold a shortcut down and check what the application does before the keys come up. Add the test controls `PressShortcut` and `ReleaseShortcut`, each taking the shortcut id and playing its half of the tap. `Activate` must keep behaving as it does.

In `control`, the `Activate` branch builds a single `event` list from `session_`, the id in the control call's first argument, the current time in milliseconds and an empty options map. It then emits `Activated` and `Deactivated` with that same list, one directly after the other. A real user can keep the keys down for any length of time, and the portal reports the two ends of that as separate signals. With the present branch a test has no point at which the shortcut is down, so behaviour that depends on the held state, or on the time between the two signals, cannot be exercised.

I want two more controls that each emit one of the signals. The alternative that the code suggests is a hold duration as a second argument to `Activate`. That would make the fake wait or run a timer, and the test would have to guess when the middle of the hold is. With separate controls the test decides what happens between the press and the release, and no timing is involved. I name them `PressShortcut` and `ReleaseShortcut` because control calls for all of the portal's interfaces share one control interface, and a plain `Release` could easily mean something else there. The longer names also match `ChangeShortcuts`.

The payload is the same for both signals, so I keep one branch and one `event` list, and decide from the member name which signals go out. `Activate` counts as both a press and a release, which keeps its order and its shared timestamp. For example, `Activate("quit")` gives `Activated` and then `Deactivated` for `quit` with equal timestamps, both now and afterwards. `PressShortcut("quit")` matches neither `Activate` nor `ChangeShortcuts` today, so it emits neither signal and is probably answered as an unknown method. Afterwards it emits only `Activated`. A later `ReleaseShortcut("quit")` emits only `Deactivated`, with a timestamp taken when that second call is handled.

I do not track which shortcuts are down. A release without a press, or two presses in a row, is emitted just as the test asks, in the same way that `Activate` passes on whatever id it is given. Refusing such sequences would need extra state in the class, and it would stop a test from playing a desktop that sends them. Both new controls use `session_`, so a test has to bind its shortcuts first, exactly as it does for `Activate`.

The file's opening comment mentions only `Activate` as the source of these signals, so it has to describe the two halves as well. The class comment in the header also lists the controls; that list stays correct for the two it names. A test should pin down that after `PressShortcut` an `Activated` signal arrives and no `Deactivated` does until `ReleaseShortcut` is called, that the id and session path match in both signals, and that `Activate` still produces the pair.

@@ -3,8 +3,9 @@
  * method calls and the tests' control calls. CreateSession opens a session and answers through a
  * Request, and every other method is refused unless its first argument names a session the portal
  * still holds open. BindShortcuts replaces `bound_` and moves `session_` to the binding session.
- * ListShortcuts and ChangeShortcuts read or edit that list, and Activate emits its signals for
- * `session_`.
+ * ListShortcuts and ChangeShortcuts read or edit that list. Activate emits its signals for
+ * `session_` as one tap of the keys, and PressShortcut and ReleaseShortcut emit the two halves of
+ * that tap on their own, so that a test can hold a shortcut down for as long as it needs.
  */
 #include "FakeGlobalShortcuts.h"
 
@@ -114,14 +115,19 @@
 bool FakeGlobalShortcuts::control(const QDBusMessage& message, FakePortal& portal) {
     const QString member = message.member();
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    if (member == QLatin1String("Activate")) {
-        // Activated carries (session path, shortcut id, timestamp in milliseconds since the epoch,
-        // empty options); Deactivated follows at once with the same values, as a press and
-        // release.
+    // Activate is a press and a release in one call.
+    const bool tap = member == QLatin1String("Activate");
+    const bool press = tap || member == QLatin1String("PressShortcut");
+    const bool release = tap || member == QLatin1String("ReleaseShortcut");
+    if (press || release) {
+        // Both signals carry (session path, shortcut id, timestamp in milliseconds since the epoch,
+        // empty options). For Activate, Deactivated follows at once with the same values; a
+        // separate release has the time of its own call. Whether a release has a press before it
+        // is up to the test.
         const QVariantList event{QVariant::fromValue(QDBusObjectPath(session_)), message.arguments().value(0),
                                  static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()), QVariantMap()};
-        portal.emitSignal(path, name(), QStringLiteral("Activated"), event);
-        portal.emitSignal(path, name(), QStringLiteral("Deactivated"), event);
+        if (press) portal.emitSignal(path, name(), QStringLiteral("Activated"), event);
+        if (release) portal.emitSignal(path, name(), QStringLiteral("Deactivated"), event);
     } else if (member == QLatin1String("ChangeShortcuts")) {
         const auto changes = qdbus_cast<QMap<QString, QString>>(message.arguments().value(0));
         // Ids that were never bound are ignored, and the signal carries the whole list, changed
